A host that wants all record types or processes but one must list all the others in "includeTypes" or "includeProcessNames". Let it name what to leave out instead, through optional "excludeTypes" and "excludeProcessNames" arrays applied after the include parameters. Bad exclude values, or excluding everything selected, should fail validation. Without them, or with empty arrays, results stay as they are, so existing configurations keep working.

validateAndInitializeParameters reads two keys, "includeTypes" and "includeProcessNames", and assigns whatever _generateSanitizedStringSetFromArray returns. A host can therefore only narrow the check by listing what it wants. Dropping one noisy record type means listing the rest of the allowed set, and that list has to be revised whenever the allowed set grows. An "excludeTypes" entry in the dictionary has no effect today, because this function does not look it up.

The exclude values need the same checks as the include values: an array, not too long, with elements compared as text against the allowed set. Reusing the sanitizing function gives me those rules and their log messages. Its fallback is wrong for exclusion, though. When nothing usable is given it returns the whole allowed set, which is right for selecting and would be disastrous for removing. I therefore skip an absent or empty exclude parameter before the call. I also give the call its own error, so that a failed exclude parameter is not mistaken for a request to remove everything. If that error is set, it is carried into the shared error when that one is still empty, and the selected set is left alone. Changing the fallback itself is no option, since the include parameters depend on it.

Suppose "288" is one of the allowed types and the dictionary holds only "excludeTypes" with the number 288. Now m_logTypesIds becomes the full allowed set, "288" included, and the function returns true. Afterwards it still returns true, but m_logTypesIds holds every allowed type except "288". The number works as well as the string because elements are compared by their text.

The other case to settle is an exclusion that leaves nothing. With "includeTypes" and "excludeTypes" both set to ["109"], today's result is the set {"109"} and true. An empty set would probably make the check look at no records and so find nothing wrong, which is a misleading way to pass. I treat this as an invalid parameter: the key is logged, the existing domain and code are used for the error, the function returns false and m_logTypesIds stays {"109"}. Excluding an allowed value that was not selected is harmless and simply changes nothing. Both exclusions run even after an earlier failure, so both sets are always assigned, as the present comment promises.

UncleanShutdownHistoryController reads the types through logTypesIds(), so it receives the reduced set without any change of its own. The parameter comment in the header describes only the include keys and should be extended separately. Tests should pin down one exclusion for each key, an include combined with an exclude, and an empty exclude array that leaves the selection whole. They should also cover a non-array value, an unknown element and a complete exclusion, each returning false with the selected set intact.

@@ -1,7 +1,9 @@
 /*
- * Turns the two optional parameters into the sets of record types and process names that the check
- * follows. Both go through the same sanitizing function, which compares each element as text with
- * an allowed set and falls back to that whole set when nothing usable is given. Problems are
+ * Turns the optional parameters into the sets of record types and process names that the check
+ * follows: "includeTypes" and "includeProcessNames" select values, then "excludeTypes" and
+ * "excludeProcessNames" take values out of the selection. All of them go through the same
+ * sanitizing function, which compares each element as text with an allowed set and falls back to
+ * that whole set when nothing usable is given. Problems are
  * logged one by one but gathered into a single error, and that error decides whether validation
  * succeeds.
  */
@@ -89,13 +91,39 @@
 
 bool UncleanShutdownHistoryInputs::validateAndInitializeParameters(const core::Dictionary& parameters)
 {
-    // Both calls share this error, and the second runs even if the first failed, so both sets are
-    // assigned in every case.
+    // All parameters share this error, and each is handled even if an earlier one failed, so both
+    // sets are assigned in every case.
     core::ErrorPtr error;
     m_logTypesIds = _generateSanitizedStringSetFromArray(parameters.get("includeTypes"), _logTypesWhitelist(),
                                                          _logTypesWhitelist().size(), &error);
     m_processNames = _generateSanitizedStringSetFromArray(parameters.get("includeProcessNames"),
                                                           _processNamesWhitelist(), _processNamesWhitelist().size(),
                                                           &error);
+    // Takes the values of an exclude parameter out of a selected set, which stays as it is when the
+    // parameter is invalid.
+    auto exclude = [&](const char* key, const std::set<std::string>& allowed, std::set<std::string>& selected) {
+        const std::optional<core::Value> value = parameters.get(key);
+        // The sanitizing function would answer these with the whole allowed set.
+        if (!value || (value->ifArray() && value->ifArray()->empty()))
+            return;
+        core::ErrorPtr excludeError;
+        const auto excluded = _generateSanitizedStringSetFromArray(value, allowed, allowed.size(), &excludeError);
+        std::set<std::string> remaining;
+        for (const auto& name : selected) {
+            if (!excluded.count(name))
+                remaining.insert(name);
+        }
+        // An empty selection would leave the check nothing to follow.
+        if (!excludeError && remaining.empty()) {
+            checkLog().error("Parameter excludes every selected value: %@", key);
+            excludeError = core::Error::create(kErrorDomain, kInvalidParameterCode);
+        }
+        if (!excludeError)
+            selected.swap(remaining);
+        else if (!error)
+            error = excludeError;
+    };
+    exclude("excludeTypes", _logTypesWhitelist(), m_logTypesIds);
+    exclude("excludeProcessNames", _processNamesWhitelist(), m_processNames);
     return !error;
 }
